When a program changes a TLythPanel's tile in place, for example with `Texture()->LoadFromFile(...)` or `Texture()->SetSize(...)`, the panel keeps showing the old face. The new picture appears only after a resize, or when something else happens to rebuild the face. A panel that stays at its size can therefore show the wrong texture indefinitely. Please make the panel repaint itself with the new tile after a load, resize, assignment or format change made through the getter. Several such changes before a paint should cost one rebuild. Pixels drawn on the texture's canvas may still wait for the next rebuild.

The panel paints from a cache. `Paint` copies `FBuffer` to the canvas and calls `UpdateBuffer` beforehand only when `SizeChanged()` is true. The texture, however, is a bitmap that callers can reach through `Texture()` and change directly. Such a change touches neither the size nor the cache, and it does not queue a repaint either. So the panel goes on copying a face that was built from the previous tile.

Take a new panel with the default size of 100 x 75, the 10 x 10 `clBtnFace` tile from the constructor and a bevel width of 3. After its first paint, a program loads a solid red 16 x 16 bitmap through `Texture()->LoadFromFile`. Under the present lines the size is the same at the next paint, so `UpdateBuffer` is skipped and the pixel at (50, 40), well inside the bevel, stays `clBtnFace`. With the change, the load marks the face as out of date and invalidates the panel. The next paint rebuilds the face, and the same pixel comes out red.

`TBitmap` already offers the signal I need. Its `OnChange` event is raised after each resize, load, assignment and format change. I install a handler on `FTexture` at the end of the constructor, after the first `UpdateBuffer`. By then the buffer exists and the starting tile is already in the face, so setting up the panel marks nothing. Drawing on the texture's canvas does not appear among the events that raise `OnChange`, so those pixels keep waiting for the next rebuild.

The obvious handler would call `UpdateBuffer` directly, but I decide against it. Writing the `Texture` property assigns the picture and makes it 24-bit, which can probably raise the event more than once, and the property write then rebuilds anyway. A direct rebuild in the handler would repeat the tiling and the bevel work for each event. Setting a mark and calling `Invalidate` is cheap, and it lets any number of changes before a paint share one rebuild. It also leaves `Buffer()` as it was until that rebuild, which fits the documented rule that changes in place are taken up at the next one.

The mark needs a home that belongs to one panel. I could make the recorded size invalid so that `SizeChanged()` reports true, but that method is public and its answer should remain about the size. Instead, the buffer becomes a small file-local subclass of `TBitmap` with a `Stale` flag, since the flag describes exactly that cached picture. `Buffer()` still returns a `TBitmap*`, so callers get the same type. I leave the texture itself a plain `TBitmap`, because it is a published sub-object and the form reader may look at its dynamic class. The cast back to the subclass is safe as long as the constructor is the one place that makes the buffer, and I keep it in a single helper with a comment saying so.

`UpdateBuffer` clears the mark once the tiles, or the plain face for an empty texture, are in the buffer. This has to come before the early return for a bevel width of 0; otherwise a panel without a bevel would rebuild at every paint after its first texture change. Because the clearing sits in `UpdateBuffer` and not in `Paint`, a rebuild from any caller counts, and the following paint only copies. If drawing the tiles throws, the mark stays set and a later paint tries again.

In `Paint` the order of the two conditions matters. `SizeChanged()` also records the new size, so it has to stay first in the `||`, where it is always evaluated. If the mark came first, a resize combined with a texture change would leave the old size recorded and cause a second rebuild at the next paint. One limit remains: a program that assigns its own `OnChange` to the panel's texture replaces this handler and gets today's behaviour back.

A test should paint a panel, load a differently coloured tile through `Texture()`, paint again without resizing and check an interior pixel. The same check with bevel width 0 covers the early return. Another useful case resizes the texture to zero in place and expects the plain `clBtnFace` face after the next paint.

@@ -13,6 +13,23 @@
 namespace lyth {
 
 void RegisterControlClasses();
+
+namespace {
+
+// The cached face with a mark: Stale is set when the texture reports a change (a load, a resize,
+// an assignment or a format change) and cleared when the face is built from the texture again.
+class TFaceBitmap : public TBitmap {
+ public:
+  bool Stale = false;
+};
+
+// The panel's buffer as what it is: the constructor, the only place that makes it, makes a
+// TFaceBitmap.
+TFaceBitmap& FaceOf(const TLythPanel& Panel) {
+  return static_cast<TFaceBitmap&>(*Panel.Buffer());
+}
+
+}  // namespace
 
 TLythPanel::TLythPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   RegisterLythPanel();
@@ -25,11 +42,18 @@
   FTexture->SetPixelFormat(pf24bit);
   FTexture->SetSize(10, 10);
   FillBitmap(FTexture.get(), clBtnFace);
-  FBuffer = std::make_unique<TBitmap>();
+  FBuffer = std::make_unique<TFaceBitmap>();
   FBuffer->SetPixelFormat(pf24bit);
   FBuffer->SetSize(Width(), Height());
   FBevelWidth = 3;
   UpdateBuffer();
+  // A texture changed in place through the getter shows at the next paint. The handler only
+  // marks the face, so that several changes in a row (SetTexture makes some too) do not rebuild
+  // it each time. Drawing on the texture's canvas raises no OnChange and is not noticed here.
+  FTexture->OnChange = [this](TObject*) {
+    FaceOf(*this).Stale = true;
+    Invalidate();
+  };
 }
 
 TLythPanel::~TLythPanel() {
@@ -89,6 +113,9 @@
     // Nothing to tile: the plain button face, under the bevel as usual.
     FillBitmap(FBuffer.get(), clBtnFace);
   }
+  // The face now holds the texture as it is, whoever asked for the rebuild: the next paint need
+  // not build it again.
+  FaceOf(*this).Stale = false;
   if (FBevelWidth == 0) return;
 
   TBitmap colourBevel;
@@ -134,7 +161,8 @@
 
 void TLythPanel::Paint() {
   if (FPainting) return;
-  if (SizeChanged()) UpdateBuffer();
+  // SizeChanged comes first: it also records the new size, which a stale face must not skip.
+  if (SizeChanged() || FaceOf(*this).Stale) UpdateBuffer();
   TCanvas& canvas = *Canvas();
   struct TGuard {
     TCanvas& canvas;
